The data set tests check which values come back when a list returns to rows it has read before, but not what that costs the engine. A list that ran a statement for every row scrolled back into view would still pass them. We want the tests to fail when revisiting rows that are still in the cache runs further statements, in a plain query, in a list larger than its cache and in a filtered table. For the filtered table, going over the accepted rows again should not consult the filter either. Scrolling is the hot path of the list forms.

The present checks look at results only. After the bookmark is taken, the query test goes to the first row and back and compares `C00100` and `C00500`. The cache test compares single values such as `Cliente 098500` at row 1500. The filter test steps through `C00005` and `C00015` to `Eof`. None of these lines asks how many statements were needed, so a data set that fetched each row from the engine on every visit would satisfy them all.

That gap matters because going back over rows is what a list view does constantly while it scrolls and repaints. `QueryDataSet` already has a counter for this: `Istruzioni` gives the statements the data set has run since it was made, including those that read rows back. I take its value before a piece of navigation and compare it afterwards. Measuring elapsed time instead would depend on the machine's load, and it would need a tolerance that hides small regressions.

I compare differences rather than absolute totals. How many statements an opening takes is the data set's own business and may change for good reasons, so a fixed total would tie the tests to details that have nothing to do with scrolling. What should hold is narrower: rows that are in the cache are served from it. For the same reason, where a chunk has to be read back I ask only that the counter grows, not by how much.

In the query test, the bookmark case covers a short jump: the count taken at `C00500` must be the same after `First` and `GotoBookmark`. Once all 901 rows are known, a full walk reads `CODICE` on each row, ends on `C01000` and must also leave the count alone. The default cache holds far more than 901 rows, so no chunk should be pushed out on the way. I take the count again after `ContaRecord`, because that call counts the rows with a separate statement and I do not want the result to depend on whether the counter includes it.

The cache test needs more care, because rows really do leave memory there. I use rows 512 to 767, a whole chunk that none of the single-value checks next to it touches. Row 512 must give `C02488` and must raise the counter, which proves that the counter sees a read back and that the later equalities mean something. The loop then visits all 256 rows of that chunk, each compared with its own code, and the counter must stay where it is. With the present lines, a cache that dropped the chunk after each value would go unnoticed; with the new ones it fails.

The border between two chunks is the other case worth pinning. A view often shows the end of one chunk and the start of the next, and repaints both. Rows 767 and 768 hold `C02233` and `C02232`. After each has been read once, ten alternating visits to each must run nothing. The cache keeps at least two chunks, so this should hold even at its smallest size. A cache that kept only the latest chunk would pass the scan within one chunk and fail here.

For the filtered table there are two costs, the statements and the calls to `OnFilterRecord`. I let the filter count its calls. Reaching the end requires a decision on each of the 20 records, so I expect at least 20 calls by then. I do not insist on exactly 20, since the question is what a second pass adds. The second pass gives `C00005`, `C00015` and the end again, with both counts unchanged.

The existing comparisons stay as they are, and the filter still accepts the codes ending in 5, so the new counter does not alter what it decides. These expectations rest on how the data sets describe their cache, so the tests should pass against the program as it stands.

@@ -71,16 +71,25 @@
     ASSERT_TRUE(customers.Locate("RAGSOC", {"cliente 099500"}, LocateCaseInsensitive));
     EXPECT_EQ(customers.FieldText("CODICE"), "C00500");
     const DataSet::Bookmark mark = customers.GetBookmark();
+    int statements = customers.Istruzioni();
     customers.First();
     EXPECT_EQ(customers.FieldText("CODICE"), "C00100");
     customers.GotoBookmark(mark);
     EXPECT_EQ(customers.FieldText("CODICE"), "C00500");
+    EXPECT_EQ(customers.Istruzioni(), statements) << "both rows were in the cache";
     // A search that fails must go through the whole result, which is why all rows are known
     // afterwards.
     EXPECT_FALSE(customers.Locate("CODICE", {"C99999"}));
     EXPECT_TRUE(customers.AllRowsKnown());
     EXPECT_EQ(customers.RowsKnown(), 901);
     EXPECT_EQ(customers.ContaRecord(), 901);
+    // The default cache holds all 901 rows, so walking them again asks the engine nothing.
+    statements = customers.Istruzioni();
+    QString last;
+    for (customers.First(); !customers.Eof(); customers.Next())
+        last = customers.FieldText("CODICE");
+    EXPECT_EQ(last, "C01000");
+    EXPECT_EQ(customers.Istruzioni(), statements) << "the walk stays in the cache";
 
     customers.Close();
     EXPECT_FALSE(customers.Active());
@@ -107,6 +116,26 @@
     EXPECT_EQ(customers.Value(2999, 0).toString(), "C00001");
     // Positions count from 0, so 3000 is one past the end and gives a null value, not an error.
     EXPECT_TRUE(customers.Value(3000, 0).isNull());
+
+    // Rows 512 to 767 are one chunk, pushed out while the later rows were read: its first row has
+    // to come from the engine, and the other 255 come with it.
+    const int first = 2 * QueryDataSet::ChunkRows;
+    const int next = first + QueryDataSet::ChunkRows;
+    int statements = customers.Istruzioni();
+    EXPECT_EQ(customers.Value(first, 0).toString(), "C02488");
+    EXPECT_GT(customers.Istruzioni(), statements) << "the chunk is read back";
+    statements = customers.Istruzioni();
+    for (int row = first; row < next; ++row)
+        EXPECT_EQ(customers.Value(row, 0).toString(), QString("C%1").arg(3000 - row, 5, 10, QChar(u'0')));
+    EXPECT_EQ(customers.Istruzioni(), statements) << "the rest of the chunk is in the cache";
+    // A view across the border of two chunks repaints rows of both: the cache keeps the two.
+    EXPECT_EQ(customers.Value(next, 0).toString(), "C02232");
+    statements = customers.Istruzioni();
+    for (int repaint = 0; repaint < 10; ++repaint) {
+        EXPECT_EQ(customers.Value(next - 1, 0).toString(), "C02233");
+        EXPECT_EQ(customers.Value(next, 0).toString(), "C02232");
+    }
+    EXPECT_EQ(customers.Istruzioni(), statements) << "neither chunk pushes the other out";
 }
 
 TEST_F(DataSetTest, TableNamesAreCheckedAgainstTheCatalogue)
@@ -145,9 +174,11 @@
     TableDataSet table(db.get(), tr.get());
     table.SetTableName("CLIENTI");
     table.SetIndexFieldNames("CODICE");
+    int asked = 0;
     // The filter gets the candidate record as a list of values, so the column is found by its
     // index. Of the 20 codes only C00005 and C00015 end in 5.
-    table.OnFilterRecord = [](DataSet& ds, const QVariantList& record) {
+    table.OnFilterRecord = [&asked](DataSet& ds, const QVariantList& record) {
+        ++asked;
         return record.value(ds.FieldIndex("CODICE")).toString().endsWith('5');
     };
     table.Open();
@@ -157,6 +188,19 @@
     EXPECT_EQ(table.FieldText("CODICE"), "C00015");
     table.Next();
     EXPECT_TRUE(table.Eof());
+    // At the end the filter has decided on all 20 records. Going over the accepted rows again
+    // neither asks it anew nor runs a statement.
+    const int decided = asked;
+    EXPECT_GE(decided, 20);
+    const int statements = table.Istruzioni();
+    table.First();
+    EXPECT_EQ(table.FieldText("CODICE"), "C00005");
+    table.Next();
+    EXPECT_EQ(table.FieldText("CODICE"), "C00015");
+    table.Next();
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(asked, decided);
+    EXPECT_EQ(table.Istruzioni(), statements);
 }
 
 // A NUMERIC(18,4) holds values a double does not, beside values it does:
